Blanks around a typed user name count as part of the name. If someone types or pastes "clerk " at login, the account "clerk" is not found and the login fails, although the name looks right on screen. The account form stores the same text as it stands, so "clerk " can become a second account beside "clerk". Spaces, tabs and line breaks around the name should not matter at login, when a preset password is replaced, or when an account is saved. Accounts already stored with such blanks must stay usable, and passwords must stay exactly as typed.

Login passes the typed name straight to data_.FindUser, and that lookup compares whole names and ignores only letter case. With an account stored as "clerk", the input "clerk " therefore gives an empty optional. Login then returns the fresh LoginResult, whose outcome is Failed. The user sees a correct name on screen and has no hint that a trailing space is the cause.

The account form has the matching problem on the storing side. SaveAccount refuses only a name for which form.usrname.empty() is true, looks up form.usrname as it stands, and later copies it into user.usrname. When "clerk" exists and an administrator adds "clerk ", the lookup finds nobody, so the duplicate check lets the name through. A name made of three spaces passes the empty check as well, and would be stored as an account that nobody can recognise in a list.

The simplest remedy would be to strip the typed name in all three functions and use only the stripped text. That would harm data which the present code permits: an account already stored as "clerk " would become unreachable, because no typed text could produce its name any more. So the lookup for login tries the text as typed first, and only when that finds nobody does it try the text without the outer blanks. Every name that finds an account today finds the same account afterwards.

I also consider making FindUser itself tolerant of blanks. It belongs to the data interface, where it is defined as a whole-name match, and the duplicate check in SaveAccount relies on that precision. The tolerance concerns what a person types, so it fits better in the login logic, and the whole-name comparison stays as it is for each text that is looked up.

The lookup has to report which text found the account, because Finish receives the typed name and probably puts it into gUserName for the rest of the session. If only the record were returned, a login with " clerk " would still hand the blanks on. FindTypedUser therefore returns a small struct with the optional record and the name that matched. For " clerk " with "clerk" stored, the present code fails, while the new code finds the record on the second try and calls Finish with "clerk". Letter case is left as typed, so "Clerk " gives "Clerk".

ChangePresetPassword needs the same lookup, not just a similar one. The login window calls Login and then ChangePresetPassword with the same name when a preset password has to be replaced. If only Login were tolerant, a user who typed "admin " would be asked for a new password and then be refused, because the second function would not find the account. Using one helper in both places makes them agree on the account. The final Finish call there takes the matched name too, so the session looks the same whichever way the login completes.

For saving, the rule differs, because the text becomes stored data. A new account gets the typed name without its outer blanks. An edited account gets the same treatment, except when the form's name equals read->usrname exactly, in which case the stored name is kept. Without that exception, an administrator who changes only the level of an old account named "clerk " would silently rename it, or would get the duplicate message if "clerk" also exists.

The order inside SaveAccount matters a little. The name has to be worked out before the empty check, so that a name of blanks only is refused like an empty one, without a message. The duplicate lookup and the assignment to user.usrname must both use this same value, otherwise the check would cover one name and the write another. With "clerk" stored, adding "clerk " now finds that account, taken becomes true, and kDuplicateUserMessage is given. With no such account, "clerk " is carried into the record as "clerk".

Passwords are not touched. A blank at either end of a password is a legitimate part of it, and VerifyPassword still gets the password exactly as it was passed in. Blanks inside a user name also stay, so "shop clerk" keeps its space and does not start to match "shopclerk". The characters treated as blanks are the space, the tab, the carriage return and the line feed, which are what typing and pasting usually leave behind. They are single ASCII bytes, so looking for them at the ends of UTF-8 Thai text cannot cut a character in half.

The second lookup runs only when the first one finds nobody and stripping changes the text to something that is not empty. An ordinary login still makes one lookup. When both "clerk " and "clerk" exist, the exact match wins and the other account is not tried, even if the password then proves wrong. I want that, because a login should settle on one account by name before any password is compared.

Callers keep the same signatures and outcomes for names without outer blanks. What they can notice is that the stored name may differ from the text in the form after a save. The account editor calls SaveAccount, and if it looks the saved account up again by the typed text, it would miss the account when blanks were typed, so that still has to be checked.

Tests should log in with " clerk " and expect LoggedIn and a gUserName of "clerk", then complete a preset password change with blanks around the name. For saving, they should add "clerk " next to "clerk" and expect kDuplicateUserMessage, add a name of blanks only and expect a refusal with an empty message, and edit the level of an account stored with a trailing blank and expect its name unchanged. One more case should log in to that account by its exact stored name, and another should show that a password with an extra trailing blank still fails.

@@ -1,13 +1,61 @@
 #include "app/shell/login_logic.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/shell/password_hash.h"
 
 namespace app::shell {
 
+namespace {
+
+// The blanks that typing or pasting leaves around a user name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The typed text without the blanks around it; blanks inside it stay.
+std::string WithoutOuterBlanks(const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = typed.find_last_not_of(kBlanks);
+  return typed.substr(first, last - first + 1);
+}
+
+// The account a typed user name stands for, and the text that found it.
+struct TypedAccount {
+  std::optional<UserRecord> user;
+  std::string name;
+};
+
+// Looks the name up as typed first, so that an account stored with blanks around its name
+// is still reached, and only then without them.
+TypedAccount FindTypedUser(ShellData& data, const std::string& typed) {
+  TypedAccount found;
+  found.name = typed;
+  found.user = data.FindUser(typed);
+  if (found.user) return found;
+  const std::string name = WithoutOuterBlanks(typed);
+  if (name.empty() || name == typed) return found;
+  found.user = data.FindUser(name);
+  if (found.user) found.name = name;
+  return found;
+}
+
+// The user name an account form stores: the typed one without the blanks around it. An
+// edited account whose name the form left alone keeps it exactly as stored.
+std::string NameToStore(const std::optional<UserRecord>& read, const std::string& typed) {
+  if (read && typed == read->usrname) return typed;
+  return WithoutOuterBlanks(typed);
+}
+
+}  // namespace
+
 LoginResult LoginLogic::Login(const std::string& name, const std::string& password) {
   shared_.gUserLevel = 0;
   LoginResult result;
-  std::optional<UserRecord> user = data_.FindUser(name);
+  const TypedAccount found = FindTypedUser(data_, name);
+  const std::optional<UserRecord>& user = found.user;
   if (!user || !VerifyPassword(password, user->passwd)) return result;
   result.user = *user;
   // An account saved without a password before passwords were required gets one now.
@@ -15,7 +63,7 @@
     result.outcome = LoginOutcome::NeedsNewPassword;
     return result;
   }
-  return Finish(*user, name);
+  return Finish(*user, found.name);
 }
 
 LoginResult LoginLogic::Finish(const UserRecord& user, const std::string& typed_name) {
@@ -38,7 +86,9 @@
 bool LoginLogic::ChangePresetPassword(const std::string& name, const std::string& old_password,
                                       const std::string& new_password, const std::string& repeat,
                                       LoginResult* result, std::string* message) {
-  std::optional<UserRecord> user = data_.FindUser(name);
+  // Found as Login found it: the window passes the name on as it was typed there.
+  const TypedAccount found = FindTypedUser(data_, name);
+  const std::optional<UserRecord>& user = found.user;
   if (!user || !VerifyPassword(old_password, user->passwd)) {
     *message = "";
     return false;
@@ -60,7 +110,7 @@
     *message = kChangedElsewhereMessage;
     return false;
   }
-  *result = Finish(changed, name);
+  *result = Finish(changed, found.name);
   return true;
 }
 
@@ -72,9 +122,11 @@
 bool LoginLogic::SaveAccount(const std::optional<UserRecord>& read, const AccountForm& form,
                              std::string* message) {
   message->clear();
-  if (form.usrname.empty()) return false;
+  // A name of blanks only is no name either.
+  const std::string usrname = NameToStore(read, form.usrname);
+  if (usrname.empty()) return false;
   const bool adding = !read;
-  std::optional<UserRecord> same = data_.FindUser(form.usrname);
+  std::optional<UserRecord> same = data_.FindUser(usrname);
   bool taken = same && (adding || FoldCase(same->usrname) != FoldCase(read->usrname));
   if (taken) {
     *message = kDuplicateUserMessage;
@@ -103,7 +155,7 @@
   }
   user.per_no = form.per_no;
   user.name = form.name;
-  user.usrname = form.usrname;
+  user.usrname = usrname;
   user.level = form.level;
   if (!keeps_password) user.passwd = HashPassword(form.password);
   // The administrator who typed it knows the password: the account chooses its own at its
